The filtered stretch exactness tests draw from each random source once and then throw it away. A `MemoryImage` keeps its last resampled picture for later draws, so a stale or wrongly matched picture could put down wrong pixels while these tests still pass. Please cover sources that are drawn repeatedly: with the same rectangles, after their pixels have changed, moved around at one size, switched between source parts and destination sizes, and slid by a fraction of a pixel. Every such draw must match the cell-by-cell reference exactly. The existing cases should stay.

Both tests in this file follow the same pattern. A round calls `RandomScene`, works out a destination rectangle `d` and a source rectangle `s`, calls `ExpectSame` at most once, and lets the scene go out of scope. The source image is therefore always new when it is drawn, and it is destroyed before anything could draw from it again.

That matters because `MemoryImage` has a member, `mFilteredStretch`, described as a cache of the resampled picture at the size last drawn. A cache like that can only go wrong from the second draw on. It may be reused when the request is different, or survive a change to the pixels. With one draw per source, the tests probably exercise only the path that computes the picture afresh.

The gap is easy to see with one round of the out-of-range test. Suppose `s.mX` comes out as 0.5. Today there is one draw at 0.5, and the source is gone. If the image matched its kept picture by extents alone, a later draw at 0.75 with the same width would wrongly reuse the picture made for 0.5, and no assertion here would notice. With three draws, at 0.5, 0.75 and 0.5 again, the second one is compared with a reference computed for 0.75 and would fail.

I want the new cases to use the same oracle as the old ones. `ExpectSame` already takes a scene and two rectangles and draws onto a new destination image each time, so calling it several times on one scene is exactly the repeated use I am after. The alternative is to inspect `mFilteredStretch` directly, but its type is only forward-declared in the header. Such a test would also pin how the cache is built, when the requirement is only that the pixels are right.

One detail in `ExpectSame` does need to change. It passes `WordsOf(*scene.source)` to the reference, which reads the source back at every call. With one draw that is harmless. With several, a draw that damaged its own source would also damage the input of the next reference run, and the two sides could agree on a wrong picture. I therefore keep the words in the scene, taken once when the source is built and again only when a test changes the pixels on purpose.

Those words still have to come from `WordsOf` and not from the random vector. `RandomScene` calls `Palletize` on a fifth of the sources, and what the filter reads is then whatever the palette holds. Reading once after that step keeps the existing meaning of the expected picture and only fixes the moment at which it is taken.

Changing pixels needs new words of the same kind as the first ones, including the one time in five when they are masked to few colours. I move that generation out of `RandomScene` into a function of its own, and do the same for filling the destination. The requests to the generator stay in the order they have now: the source words, the mask decision, the palettising decision, the destination sides, the destination words. The existing seeds should therefore keep producing the same scenes.

There are two ordinary ways for a caller to change an image, and I want both. One is `SetBits` with a new array. The other is writing into the words from `GetBits` and then calling `BitsChanged`, which the header documents as the call that drops every cache. I follow it with `CommitBits`, so that the transparency flags are up to date as well. For a source that holds a colour table I use only `SetBits`, because writing in place there would raise the separate question of which form counts, and this test is not about that.

The first new test redraws one pair of rectangles four times. Draws 0 and 1 use the same pixels, then the pixels change, and draws 2 and 3 use the new ones. The destination words are refilled after every draw. A picture kept after blending would carry the old destination into draw 1, and a picture that outlived the change would show in draw 2, so each mistake has a draw that exposes it.

The second test moves the whole source around at one size. Take a destination 40 wide and a stretch 30 wide. The even draws choose `x` from 0 to 10, so they are not clipped, and they ask for the same resampled picture at different places. The odd draws choose from -8 to 18. At `x` = -5 only 25 columns remain visible, so a draw with other extents falls between two equal ones. A small stretch can miss the destination completely, and then the clip helper returns false and the draw is skipped, as the existing test already does.

The third test covers confusion between requests. It picks two source parts and two destination rectangles and combines them at random over eight draws. That can give the same part at another size, another part at the same rectangle, and returns to an earlier combination. Random picks are enough here, because over 300 rounds every kind of transition should come up many times, and listing the sequences by hand would add length without adding a case.

The sliding draws fit best in the existing test for sources past the image, because it already passes unrounded `double` rectangles to the stretch. Moving both `s.mX` and `s.mY` by 0.25 leaves the extents alone and takes nothing from the generator, so the later rounds of that test receive the same random values as before. Going back to `s` afterwards also checks that the slid draw did not leave the wrong picture behind.

For the clipped test I only move the choice of rectangles and the clipping into helpers, since the new tests need them too. The source part still has at least one pixel and lies inside the image, and the destination rectangle still starts at most 8 pixels before the destination. The seed 71 and the 1500 rounds stay, so no check is lost. A failing repeated draw has to be traceable, so its message gives the draw number next to the round.

The implementation of `SlowStretchBlt` still has to be checked against the idea that a kept picture is reused only for an identical request, but the comments in the header and the purpose of this file both point that way. The cost is moderate: the images are at most 48 by 48 and the destinations at most 96 by 96, and the new tests run 300 rounds each with four to eight draws. If one of them ever fails while the single-draw cases pass, reuse of the kept picture is the first place to look.

@@ -1,7 +1,8 @@
 // The filtered stretch against the cell-by-cell arithmetic it replaced, kept here verbatim as
 // the reference: random sources (palettised ones too), fractional source rectangles from
 // clipping, enlarged and shrunk axes, destinations with alpha, and sources reaching past the
-// image, where the weights grow past what single floats hold exactly.
+// image, where the weights grow past what single floats hold exactly. Sources are also drawn
+// several times over, since an image keeps its last resampled picture for later draws.
 #include "SoftwareImageFixture.h"
 
 #include <gtest/gtest.h>
@@ -206,12 +207,29 @@
     }
 }
 
+// A random whole number from low to high, both included.
+int Between(std::mt19937& rng, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
 std::uint32_t RandomWord(std::mt19937& rng) {
     // Half the alphas come from this list, so 0, 255 and the values beside 250 turn up often in
     // sources.
     static const std::uint32_t kAlphas[] = {0, 255, 1, 249, 250, 128};
     const std::uint32_t a = rng() % 2 == 0 ? kAlphas[rng() % 6] : rng() & 0xFF;
     return a << 24 | (rng() & 0xFFFFFF);
+}
+
+// Words for a source of width by height; a fifth of the time they hold few colours, so that
+// palettising can take.
+std::vector<std::uint32_t> RandomWords(std::mt19937& rng, int width, int height) {
+    std::vector<std::uint32_t> words(static_cast<size_t>(width) * height);
+    for (auto& word : words)
+        word = RandomWord(rng);
+    if (rng() % 5 == 0)
+        for (auto& word : words)
+            word &= 0xC0C0C0C0;
+    return words;
 }
 
 // The source's words as the filter reads them (through the palette when it took).
@@ -227,9 +245,17 @@
 
 struct Scene {
     std::unique_ptr<MemoryImage> source;
+    std::vector<std::uint32_t> words; // the source's, taken when its pixels were last set
     int destWidth, destHeight;
     std::vector<std::uint32_t> dest;
 };
+
+// Gives the destination new words: two thirds opaque, the others with random alpha.
+void FillDest(std::mt19937& rng, Scene& scene) {
+    scene.dest.resize(static_cast<size_t>(scene.destWidth) * scene.destHeight);
+    for (auto& word : scene.dest)
+        word = rng() % 3 == 0 ? RandomWord(rng) : (0xFF000000 | rng());
+}
 
 // Builds a source of 1 to 48 on each side, sometimes palettised. The destination has even sides
 // from 2 to 96 and is filled mostly with opaque words, with random alpha a third of the time.
@@ -237,22 +263,14 @@
     Scene scene;
     std::uniform_int_distribution<int> size(1, 48);
     const int w = size(rng), h = size(rng);
-    std::vector<std::uint32_t> words(static_cast<size_t>(w) * h);
-    for (auto& word : words)
-        word = RandomWord(rng);
-    // Few colours, so that palettising can take.
-    if (rng() % 5 == 0)
-        for (auto& word : words)
-            word &= 0xC0C0C0C0;
-    // WordsOf reads whichever form the source ends up in, palettised or not.
-    scene.source = MakeImage(w, h, words);
+    scene.source = MakeImage(w, h, RandomWords(rng, w, h));
     if (rng() % 5 == 0)
         scene.source->Palletize();
+    // WordsOf reads whichever form the source ends up in, palettised or not.
+    scene.words = WordsOf(*scene.source);
     scene.destWidth = size(rng) * 2;
     scene.destHeight = size(rng) * 2;
-    scene.dest.resize(static_cast<size_t>(scene.destWidth) * scene.destHeight);
-    for (auto& word : scene.dest)
-        word = rng() % 3 == 0 ? RandomWord(rng) : (0xFF000000 | rng());
+    FillDest(rng, scene);
     return scene;
 }
 
@@ -261,8 +279,9 @@
     // made from them in white and the normal mode. Every word must match; the first difference
     // stops the check, with both values in hex and both rectangles.
     std::vector<std::uint32_t> expected = scene.dest;
-    ReferenceSlowStretch(WordsOf(*scene.source), scene.source->mWidth, scene.source->mHeight, expected, scene.destWidth,
-                         d, s);
+    // The scene's own copy of the source words, not the image read back: a draw that spoiled its
+    // source would otherwise spoil the next reference in the same way.
+    ReferenceSlowStretch(scene.words, scene.source->mWidth, scene.source->mHeight, expected, scene.destWidth, d, s);
     auto dest = MakeImage(scene.destWidth, scene.destHeight, scene.dest);
     dest->SlowStretchBlt(scene.source.get(), d, s, Color::White, DRAW_MODE_NORMAL);
     const std::uint32_t* drawn = dest->GetBits();
@@ -273,31 +292,123 @@
                                          << s.mWidth << "x" << s.mHeight;
 }
 
+// Gives the source other pixels at the same size, in one of the two ways open to a caller: a new
+// array through SetBits, or words written in place and announced. A palettised source always
+// takes the first.
+void ChangePixels(std::mt19937& rng, Scene& scene) {
+    MemoryImage& source = *scene.source;
+    const std::vector<std::uint32_t> words = RandomWords(rng, source.mWidth, source.mHeight);
+    if (source.mColorTable == nullptr && rng() % 2 == 0) {
+        std::copy(words.begin(), words.end(), source.GetBits());
+        source.BitsChanged();
+        source.CommitBits();
+    } else {
+        source.SetBits(words.data(), source.mWidth, source.mHeight, true);
+    }
+    scene.words = WordsOf(source);
+}
+
+// A source rectangle of at least one pixel inside the image.
+TRect<int> RandomSourceRect(std::mt19937& rng, const Scene& scene) {
+    const int sw = scene.source->mWidth, sh = scene.source->mHeight;
+    const int sx = Between(rng, 0, sw - 1);
+    const int sy = Between(rng, 0, sh - 1);
+    return TRect<int>(sx, sy, Between(rng, 1, sw - sx), Between(rng, 1, sh - sy));
+}
+
+// A destination rectangle that may start 8 pixels before the destination and reach past it.
+TRect<int> RandomDestRect(std::mt19937& rng, const Scene& scene) {
+    return TRect<int>(Between(rng, -8, scene.destWidth - 1), Between(rng, -8, scene.destHeight - 1),
+                      Between(rng, 1, scene.destWidth + 8), Between(rng, 1, scene.destHeight + 8));
+}
+
+// Clipping to the destination makes the source rectangle fractional; false when nothing of the
+// draw is visible.
+bool ClipToDest(const Scene& scene, const TRect<int>& srcRect, const TRect<int>& destRect, TRect<double>& s,
+                TRect<int>& d) {
+    const TRect<int> clip(0, 0, scene.destWidth, scene.destHeight);
+    return MemoryImage::StretchBltClipHelper(srcRect, clip, destRect, s, d);
+}
+
+std::string Label(int round, int draw) {
+    return "round " + std::to_string(round) + ", draw " + std::to_string(draw);
+}
+
 } // namespace
 
 TEST(FilteredStretchExactness, ClippedStretchesMatchTheCellArithmetic) {
     std::mt19937 rng(71);
     for (int round = 0; round < 1500; ++round) {
         Scene scene = RandomScene(rng);
-        const int sw = scene.source->mWidth, sh = scene.source->mHeight;
-        // A source rectangle of at least one pixel inside the image, and a destination rectangle
-        // that may start 8 pixels before the destination and reach 8 past it.
-        const int sx = std::uniform_int_distribution<int>(0, sw - 1)(rng);
-        const int sy = std::uniform_int_distribution<int>(0, sh - 1)(rng);
-        const TRect<int> srcRect(sx, sy, std::uniform_int_distribution<int>(1, sw - sx)(rng),
-                                 std::uniform_int_distribution<int>(1, sh - sy)(rng));
-        const TRect<int> destRect(std::uniform_int_distribution<int>(-8, scene.destWidth - 1)(rng),
-                                  std::uniform_int_distribution<int>(-8, scene.destHeight - 1)(rng),
-                                  std::uniform_int_distribution<int>(1, scene.destWidth + 8)(rng),
-                                  std::uniform_int_distribution<int>(1, scene.destHeight + 8)(rng));
-        const TRect<int> clip(0, 0, scene.destWidth, scene.destHeight);
+        const TRect<int> srcRect = RandomSourceRect(rng, scene);
+        const TRect<int> destRect = RandomDestRect(rng, scene);
         TRect<double> s;
         TRect<int> d;
-        // Clipping to the destination makes the source rectangle fractional; a draw left with
-        // nothing visible is skipped.
-        if (!MemoryImage::StretchBltClipHelper(srcRect, clip, destRect, s, d))
+        // A draw left with nothing visible is skipped.
+        if (!ClipToDest(scene, srcRect, destRect, s, d))
             continue;
         ExpectSame(scene, d, s, "round " + std::to_string(round));
+    }
+}
+
+// One source drawn four times with the same rectangles over changing destinations, its pixels
+// changed after every second draw: neither an earlier blend nor the old pixels may show.
+TEST(FilteredStretchExactness, RedrawnStretchesMatchTheCellArithmetic) {
+    std::mt19937 rng(73);
+    for (int round = 0; round < 300; ++round) {
+        Scene scene = RandomScene(rng);
+        const TRect<int> srcRect = RandomSourceRect(rng, scene);
+        const TRect<int> destRect = RandomDestRect(rng, scene);
+        TRect<double> s;
+        TRect<int> d;
+        if (!ClipToDest(scene, srcRect, destRect, s, d))
+            continue;
+        for (int draw = 0; draw < 4; ++draw) {
+            ExpectSame(scene, d, s, Label(round, draw));
+            if (draw % 2 == 1)
+                ChangePixels(rng, scene);
+            FillDest(rng, scene);
+        }
+    }
+}
+
+// The whole source at one size in changing places. Even draws lie inside the destination; odd
+// ones may reach 8 pixels past its edges, so clipped draws fall between equal ones.
+TEST(FilteredStretchExactness, MovedStretchesMatchTheCellArithmetic) {
+    std::mt19937 rng(74);
+    for (int round = 0; round < 300; ++round) {
+        Scene scene = RandomScene(rng);
+        const TRect<int> whole(0, 0, scene.source->mWidth, scene.source->mHeight);
+        const int width = Between(rng, 1, scene.destWidth);
+        const int height = Between(rng, 1, scene.destHeight);
+        for (int draw = 0; draw < 6; ++draw) {
+            const int past = draw % 2 == 0 ? 0 : 8;
+            const int x = Between(rng, -past, scene.destWidth - width + past);
+            const int y = Between(rng, -past, scene.destHeight - height + past);
+            TRect<double> s;
+            TRect<int> d;
+            if (ClipToDest(scene, whole, TRect<int>(x, y, width, height), s, d))
+                ExpectSame(scene, d, s, Label(round, draw));
+        }
+    }
+}
+
+// Two parts of one source and two destination rectangles, combined at random: the same part at
+// another size, another part at the same size, and returns to an earlier pair.
+TEST(FilteredStretchExactness, AlternatingStretchesMatchTheCellArithmetic) {
+    std::mt19937 rng(75);
+    for (int round = 0; round < 300; ++round) {
+        Scene scene = RandomScene(rng);
+        const TRect<int> parts[2] = {RandomSourceRect(rng, scene), RandomSourceRect(rng, scene)};
+        const TRect<int> places[2] = {RandomDestRect(rng, scene), RandomDestRect(rng, scene)};
+        for (int draw = 0; draw < 8; ++draw) {
+            const TRect<int>& part = parts[rng() % 2];
+            const TRect<int>& place = places[rng() % 2];
+            TRect<double> s;
+            TRect<int> d;
+            if (ClipToDest(scene, part, place, s, d))
+                ExpectSame(scene, d, s, Label(round, draw));
+        }
     }
 }
 
@@ -315,6 +426,11 @@
         std::uniform_real_distribution<double> extent(0.3, 3.0);
         const TRect<double> s(position(rng), position(rng), extent(rng) * scene.source->mWidth,
                               extent(rng) * scene.source->mHeight);
-        ExpectSame(scene, d, s, "round " + std::to_string(round));
-    }
-}
+        ExpectSame(scene, d, s, Label(round, 0));
+        // The same extents a quarter pixel further on, then the first rectangle again: draws that
+        // differ only in the fraction must not be taken for one another.
+        const TRect<double> slid(s.mX + 0.25, s.mY + 0.25, s.mWidth, s.mHeight);
+        ExpectSame(scene, d, slid, Label(round, 1));
+        ExpectSame(scene, d, s, Label(round, 2));
+    }
+}
